The continuous contaminant run test compares the run's soil uptake with the figures written before the run's books, but a dry spell's figure written later goes unnoticed if it is small. Check that none comes later, and have failed sums show the event and dry-spell figures behind them.

The test collects the dotted "Uptake from soil ." figures from events, requires five of them, and compares their sum with the run's uptake to within 0.05. The comment above says that events and dry spells alike stand in the text before the run's books, but no check covers that statement. If a closing dry spell wrote an extra uptake line after that point, event_uptake would still hold five values. The sum would then be off by that one figure, and the tolerance can hide it.

I compare the dotted uptake figures of the whole summary with event_uptake. For example, suppose that a sixth dotted line with 0.03 stands after the run's books begin, and the run's total includes it. Today the size is still 5 and the difference of 0.03 is below 0.05, so both checks pass. With the comparison, six values face five and the test fails. Raising the expected count would not help, because the count is also taken from events. In the summary the dotted form belongs to the events' balances, so the run's own lines, whose label continues with spaces, do not match it.

The second weakness is in the messages. The uptake comparison prints only the two totals, their difference and the tolerance, not the figures summed. The balance comparison prints run_overland, but in also contains the "Negative mass ." figures taken from events, and these are not part of run_overland. If no line matches that label, the sum is simply 0 and nothing says so. Suppose that in is 1200.0, out is 1202.5 and no such line was found: today the message gives the two totals and the run's book, whereas now it also shows an empty list, which points at the label. Streaming all of events would carry the same information, but the reader would have to search for it, so a short list of the summed values is better.

Both messages need the same wording, so one small helper builds it with testing::PrintToString, which Google Test already provides. The tolerances, the expected count and the terms of in and out stay as they are. I do not require a "Negative mass ." line to exist, because a run in which no cell goes negative probably has nothing to report there.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// The figures of the events and dry spells that went into a sum, for the message when it is off.
+std::string summed_figures(const char* label, const std::vector<double>& figures) {
+  return std::string("\n") + label + " of the events and dry spells: " + testing::PrintToString(figures) + "\n";
+}
+
 TEST(ContaminantRunBooks, OverlandBookOfAContinuousRunCarriesTheSoilUptake) {
   pluvo_test::scratch_dir dir;
   pluvo_test::copy_example("demo-contaminant");
@@ -47,10 +52,12 @@
   // them (events and spells alike are in the text before the run's books) they add up to the run.
   const std::vector<double> event_uptake = figures_of(events, "Uptake from soil .");
   ASSERT_EQ(event_uptake.size(), 5u) << events;
+  // None is written once the run's books have begun, where the sum below would miss it.
+  EXPECT_EQ(figures_of(summary, "Uptake from soil ."), event_uptake) << summary;
   EXPECT_GE(std::count_if(event_uptake.begin(), event_uptake.end(), [](double u) { return u > 100.0; }), 2) << events;
   const std::vector<double> uptake = figures_of(run_overland, "Uptake from soil  ");
   ASSERT_EQ(uptake.size(), 1u) << run_overland;
-  EXPECT_NEAR(uptake[0], sum(event_uptake), 0.05);
+  EXPECT_NEAR(uptake[0], sum(event_uptake), 0.05) << summed_figures("Uptake from soil", event_uptake);
   EXPECT_EQ(figures_of(run_soil, "Uptake from soil  "), uptake);
 
   // The book's figures add up, with the mass the events put back on cells that went negative.
@@ -59,12 +66,13 @@
     EXPECT_EQ(v.size(), 1u) << label << run_overland;
     return v.empty() ? NAN : v[0];
   };
+  const std::vector<double> put_back = figures_of(events, "Negative mass .");
   const double in = figure("Initial Dissolved mass on ov") + figure("Point source mass gain") +
-                    figure("Precipitation mass gain") + uptake[0] + sum(figures_of(events, "Negative mass ."));
+                    figure("Precipitation mass gain") + uptake[0] + sum(put_back);
   const double out = figure("Final Dissolved mass on ov") + figure("Mass loss to infiltration") +
                      figure("Mass loss to stream") + figure("Outlet mass flux") + figure("Mass decay loss on overland");
   EXPECT_GT(in, 1000.0);
-  EXPECT_NEAR(in, out, 0.1) << run_overland;
+  EXPECT_NEAR(in, out, 0.1) << run_overland << summed_figures("Negative mass", put_back);
   EXPECT_EQ(figures_of(run_overland, "Contam mass balance error"), std::vector<double>{0.0}) << run_overland;
 }
 
